The default speaker masks, the Vorbis to WAV channel orders and the mapping from libsndfile channel names are typed by hand, and the build compares none of them. If someone swaps two indices or forgets a speaker, the file still compiles, and the sound comes out of the wrong loudspeaker without any error. The build should stop when a default mask does not fit its channel count, when a Vorbis order beyond stereo does not lead to the default WAV layout, or when a mask speaker has no libsndfile name. Results at run time must stay as they are.

This code holds three pieces of hand-typed knowledge that have to agree. `DefaultChannelMask` has a table of speaker masks indexed by channel count, `VorbisToWavOrder` has index tables that reorder Vorbis channels, and `SpeakerOfSndfileChannel` is a switch from libsndfile names to mask bits. Today the relations between them exist only in comments. The compiler accepts any integers in the tables, and the functions return whatever is there.

The Vorbis tables are the easiest to get wrong. The comment gives the six-channel order as the five-channel one, FL C FR RL RR, plus LFE, and `k6` is `{0, 2, 1, 5, 3, 4}`. To trust that row, a reader has to keep both orders in mind and translate each index. The eight-channel row is harder still, because side and rear pairs trade places there as well.

The effect of a slip is quiet. `VorbisDecoder.cpp` takes its order from `VorbisToWavOrder` and then states its layout with `DefaultChannelMask`, so the mix trusts that the two describe the same arrangement. If they disagree, nothing fails: there is no error code and no odd sample count, only a voice or an effect in the wrong loudspeaker. A fault of that kind should be stopped before the program exists.

All of this data is constant, so the check can run in the compiler. I prefer `static_assert` to a check at run time, which would cost something on each call and would need a way to report a failure that the present signatures do not offer. The header already provides `MaskDescribesChannels` as a `constexpr` function with a loop in it, so the language version allows the loops I need.

The exported `DefaultChannelMask` is declared in the header without `constexpr`, and I want to leave the header alone. Therefore the present body becomes an internal `constexpr` function, `DefaultMaskFor`, and `DefaultChannelMask` simply returns its result. The local `kMasks` has to lose `static`, because C++14 and C++17 do not allow a static variable in a `constexpr` function. It becomes a local `constexpr` array, and the range test and the indexing keep their wording.

The first check walks channel counts 1 to 8 and asks `MaskDescribesChannels` whether each mask names exactly that many known speakers. For six channels the mask is 0x3F, which has six bits, so it passes. If someone left the LFE bit out, the mask would be 0x37 with five bits. The present code would hand that out for six channels, while the new code would not compile. This check counts speakers; it cannot tell that a side pair was meant instead of a back pair.

For the Vorbis orders I need the source order as data rather than as a comment. Each of `kFrom3` to `kFrom8` lists the speakers in Vorbis order, next to the index table that it belongs to. `GivesDefaultLayout` then walks the WAV outputs, looks up the speaker that each index selects, requires the bits to rise strictly, and finally compares the collected mask with `DefaultMaskFor(N)`.

With six channels, `kFrom6` holds the bits 0x1, 0x4, 0x2, 0x10, 0x20 and 0x8. The indices 0, 2, 1, 5, 3, 4 select 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which rise and add up to 0x3F. Suppose the row were `{0, 2, 1, 3, 4, 5}` instead. Today that compiles, and WAV output 3, the LFE, receives the rear left channel. Under the new check the last speaker is 0x8 after 0x20, so the assertion fails.

Because the speakers must rise strictly, a repeated index is refused as well, and for a correct source list only one order can pass. An index outside the source needs no test of its own, since reading past an array is not a constant expression and the assertion then does not compile. Both parameters share the bound `N`, so a list and an order of different lengths do not match the template at all. What remains uncaught is a list and an order that are wrong in the same way.

I could go further and compute the orders from the speaker lists, which would make the index tables unnecessary. I decide against it, because the function returns a pointer to static storage, and generated arrays would need more machinery than six short rows deserve. The written rows also remain easy to read beside their comments. Mono and stereo stay outside the check, since both map every channel to itself.

The libsndfile switch has a different weakness: its `default` returns 0, so a forgotten case looks exactly like an ambisonic or invalid channel. `ChannelMaskFromSndfileMap` treats 0 as an unknown layout, so one missing name would discard the layout of a whole file. I make the switch `constexpr`, run it over every entry from `SF_CHANNEL_MAP_INVALID` up to `SF_CHANNEL_MAP_MAX`, and require that the results together equal `kKnownSpeakers`, which is 0x3FFFF.

That test finds a speaker that no entry reaches, such as `kSpeakerTopBackCenter` if its case vanished: the union would be 0x2FFFF. It does not find two returns that have been exchanged, because the union stays the same. It also does not demand that every libsndfile entry has a speaker, which would be wrong, since ambisonic entries rightly have none. I keep the assertion message to what the check really proves.

Callers should notice nothing: the exported signatures stay, the masks and index values are unchanged, and counts outside 1 to 8 still give 0 or null. The assertions are the test of the tables, and they run whenever this code is compiled. A runtime test would still usefully pin the public results, for example 0x3F for six channels and null for nine. It would also cover the one link the assertions leave open, namely that `maps` puts each order in the slot of its count.

@@ -5,13 +5,15 @@
 
 namespace ae {
 
+namespace {
+
 // Maps a channel count to a WAV-order layout by indexing the table with it, so slot 0 is only a
-// placeholder.
-uint32_t DefaultChannelMask(int channels) {
+// placeholder. It is constexpr so that the tables of this file can be checked at build time.
+constexpr uint32_t DefaultMaskFor(int channels) {
     // Each entry lists its speakers; their bits in ascending order give the WAV channel order. Six
     // channels, for example, give FL 0x1, FR 0x2, FC 0x4, LFE 0x8, BL 0x10 and BR 0x20, which is
     // 0x3F.
-    static const uint32_t kMasks[] = {
+    constexpr uint32_t kMasks[] = {
         0,
         kSpeakerFrontCenter,
         kSpeakerFrontLeft | kSpeakerFrontRight,
@@ -31,10 +33,24 @@
     return channels >= 1 && channels <= 8 ? kMasks[channels] : 0;
 }
 
+// True when each channel count of the table gets exactly that many speakers, all of them known.
+constexpr bool DefaultMasksFitTheirCounts() {
+    for (int channels = 1; channels <= 8; ++channels) {
+        if (!MaskDescribesChannels(DefaultMaskFor(channels), channels)) return false;
+    }
+    return true;
+}
+static_assert(DefaultMasksFitTheirCounts(),
+              "a default mask does not name as many speakers as it has channels");
+
+}  // namespace
+
+uint32_t DefaultChannelMask(int channels) { return DefaultMaskFor(channels); }
+
 namespace {
 
 // The speaker of one libsndfile channel-map entry; 0 when the mask has none for it.
-uint32_t SpeakerOfSndfileChannel(int entry) {
+constexpr uint32_t SpeakerOfSndfileChannel(int entry) {
     // Several libsndfile names fold into one bit: MONO, CENTER and FRONT_CENTER all become the
     // front centre. A map that names two of them is therefore refused later as a speaker named
     // twice.
@@ -85,6 +101,17 @@
     }
 }
 
+// True when the switch above reaches every speaker of the mask. A forgotten case would otherwise
+// look like an ambisonic channel and cost the file its whole layout.
+constexpr bool SndfileNamesReachEverySpeaker() {
+    uint32_t reached = 0;
+    for (int entry = SF_CHANNEL_MAP_INVALID; entry < SF_CHANNEL_MAP_MAX; ++entry) {
+        reached |= SpeakerOfSndfileChannel(entry);
+    }
+    return reached == kKnownSpeakers;
+}
+static_assert(SndfileNamesReachEverySpeaker(), "a speaker of the mask has no libsndfile name");
+
 }  // namespace
 
 // When `channels` is 0 or negative, the loop never runs and the result is 0, the same as an
@@ -102,20 +129,60 @@
     return mask;
 }
 
+namespace {
+
+// True when `order` brings channels that feed the speakers of `source` into the default WAV layout
+// for their count: the speakers ascend, and together they are the default mask.
+template <int N>
+constexpr bool GivesDefaultLayout(const uint32_t (&source)[N], const int (&order)[N]) {
+    uint32_t mask = 0;
+    uint32_t previous = 0;
+    for (int c = 0; c < N; ++c) {
+        const uint32_t speaker = source[order[c]];
+        if (speaker <= previous) return false;
+        mask |= speaker;
+        previous = speaker;
+    }
+    return mask == DefaultMaskFor(N);
+}
+
+}  // namespace
+
 const int* VorbisToWavOrder(int channels) {
-    // Vorbis (and Opus family 1) order: 3: L C R; 5: FL C FR RL RR; 6: + LFE;
-    // 7: FL C FR SL SR RC LFE; 8: FL C FR SL SR RL RR LFE.
+    // Beyond stereo, kFromN lists the speakers of N channels in Vorbis (and Opus family 1) order,
+    // and kN gives the source channel of each WAV output. The static_assert below holds the two
+    // against each other, so a slip in one of them does not compile.
     static const int k1[] = {0};
     static const int k2[] = {0, 1};
     // For three channels, WAV output 1 (FR) takes Vorbis source 2 (R) and output 2 (FC) takes
     // source 1 (C). Mono, stereo and quad map each channel to itself.
-    static const int k3[] = {0, 2, 1};
-    static const int k4[] = {0, 1, 2, 3};
-    static const int k5[] = {0, 2, 1, 3, 4};
+    static constexpr uint32_t kFrom3[] = {kSpeakerFrontLeft, kSpeakerFrontCenter,
+                                          kSpeakerFrontRight};
+    static constexpr int k3[] = {0, 2, 1};
+    static constexpr uint32_t kFrom4[] = {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackLeft,
+                                          kSpeakerBackRight};
+    static constexpr int k4[] = {0, 1, 2, 3};
+    static constexpr uint32_t kFrom5[] = {kSpeakerFrontLeft, kSpeakerFrontCenter,
+                                          kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight};
+    static constexpr int k5[] = {0, 2, 1, 3, 4};
     // LFE is WAV output 3 but the last Vorbis source, so output 3 reads source 5.
-    static const int k6[] = {0, 2, 1, 5, 3, 4};
-    static const int k7[] = {0, 2, 1, 6, 5, 3, 4};
-    static const int k8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    static constexpr uint32_t kFrom6[] = {kSpeakerFrontLeft, kSpeakerFrontCenter,
+                                          kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight,
+                                          kSpeakerLowFrequency};
+    static constexpr int k6[] = {0, 2, 1, 5, 3, 4};
+    static constexpr uint32_t kFrom7[] = {kSpeakerFrontLeft, kSpeakerFrontCenter,
+                                          kSpeakerFrontRight, kSpeakerSideLeft, kSpeakerSideRight,
+                                          kSpeakerBackCenter, kSpeakerLowFrequency};
+    static constexpr int k7[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr uint32_t kFrom8[] = {kSpeakerFrontLeft, kSpeakerFrontCenter,
+                                          kSpeakerFrontRight, kSpeakerSideLeft, kSpeakerSideRight,
+                                          kSpeakerBackLeft, kSpeakerBackRight,
+                                          kSpeakerLowFrequency};
+    static constexpr int k8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    static_assert(GivesDefaultLayout(kFrom3, k3) && GivesDefaultLayout(kFrom4, k4) &&
+                      GivesDefaultLayout(kFrom5, k5) && GivesDefaultLayout(kFrom6, k6) &&
+                      GivesDefaultLayout(kFrom7, k7) && GivesDefaultLayout(kFrom8, k8),
+                  "a Vorbis order does not lead to the default WAV layout");
     // Indexed by channel count, like the masks; slot 0 is null.
     static const int* const maps[] = {nullptr, k1, k2, k3, k4, k5, k6, k7, k8};
     return channels >= 1 && channels <= 8 ? maps[channels] : nullptr;
